The fault tests for a COM1 that leads to no serial port have no case for a socket or for a link that leads back to itself. Both are easy to end up with in a real directory. Cover both: each should be reported as "Device unavailable" and left as it was. For the self-leading link, this means the link itself must still be there and unchanged.

The opening comment states a general rule: only a character device that is a terminal is a port, and anything else that COM1 leads to is "Device unavailable" and stays untouched. The listed targets are a regular file, a directory, /dev/null, a FIFO and a dangling link. Two other kinds that a path can lead to are missing. A socket exists and has a mode, but open() on it fails with ENXIO. A link that leads to itself has a name, but resolving it fails with ELOOP. Both failures differ from the ENOENT of the dangling link and from the EISDIR of a directory opened for writing, so a program that handled only those two errors from open() could pass today's cases.

The socket fits the present table easily. I create it with mknod and S_IFSOCK rather than with socket and bind, because bind limits the path length and a long $TMPDIR could exceed that limit. On Linux, mknod makes a socket node without privileges, and <sys/stat.h>, which already serves mkfifo, declares it. I wrap the call in EXPECT_EQ, because a failed mknod would leave no target at all and the case would silently repeat Dangling.

The self-leading link needs more than a table entry, because LookAt calls stat, which follows links. For a link named device that points to "device", stat fails, so LookAt returns the default Look: exists false, kind 0, empty content. A run that deleted the link would give the same Look, and the comparison would pass without having checked anything. With lstat, the same path gives exists true, kind S_IFLNK, the link's own times, and content "device" once I read the link with read_symlink. If the link were removed or pointed elsewhere, the two Looks would then differ. The comment on Look lists what counts as content, so it has to mention links too.

Switching to lstat does not weaken the other cases. A regular file, a directory, a FIFO or a socket is not a link, so lstat and stat give the same answer for it, and so they do for /dev/null where it is the usual device node. The path nothing-here still does not exist, so lstat fails and the Look stays missing, as it does now. Resolving a link may update its access time, but Look records only the modification and change times, so the program's attempt to open COM1 does not disturb the comparison. I create the self-leading link with std::filesystem::create_symlink, which throws on failure, so here too a broken setup cannot pass as another case.

Both new cases go through the same test body as the others, so they pin the same message and the same before-and-after comparison. The expected message follows from the rule in the opening comment. The program probably treats every failed open of the port alike, and running the two cases will confirm that. The opening comment also lists the kinds of target, so it has to name the two new ones.

@@ -1,7 +1,7 @@
 // COM1 that leads to no serial port: a link to a regular file, to a directory, to /dev/null, to
-// a FIFO, and a dangling link. Each is "Device unavailable" (only a character device that is a
-// terminal is a port), and the target is left exactly as it was: never written, never touched,
-// never created.
+// a FIFO, to a socket, to a link that leads to itself, and a dangling link. Each is "Device
+// unavailable" (only a character device that is a terminal is a port), and the target is left
+// exactly as it was: never written, never touched, never created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
 using harness::TempDirectory;
 
 // What a target looks like from outside: its kind, size, modification and change times, and
-// its content (a regular file's bytes, a directory's names, what a FIFO has waiting).
+// its content (a regular file's bytes, a directory's names, what a FIFO has waiting, where a
+// link leads).
 struct Look {
   bool exists = false;
   mode_t kind = 0;
@@ -48,13 +49,15 @@
 Look LookAt(const std::string& path) {
   Look look;
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return look;
+  // Not followed when it is a link itself: one that leads to itself would look missing.
+  if (lstat(path.c_str(), &status) != 0) return look;
   look.exists = true;
   look.kind = status.st_mode & S_IFMT;
   look.size = S_ISREG(status.st_mode) ? status.st_size : 0;
   look.modified = status.st_mtim;
   look.changed = status.st_ctim;
   if (S_ISREG(status.st_mode)) look.content = ReadWholeFile(path);
+  if (S_ISLNK(status.st_mode)) look.content = std::filesystem::read_symlink(path).string();
   if (S_ISDIR(status.st_mode)) {
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
       look.content += entry.path().filename().string() + "\n";
@@ -98,6 +101,17 @@
     {"Fifo",
      [](const TempDirectory& place) {
        mkfifo(place.PathOf("device").c_str(), 0644);
+       return place.PathOf("device");
+     }},
+    {"Socket",
+     [](const TempDirectory& place) {
+       // Checked, since without the socket this would only be the dangling link again.
+       EXPECT_EQ(mknod(place.PathOf("device").c_str(), S_IFSOCK | 0644, 0), 0);
+       return place.PathOf("device");
+     }},
+    {"LinkToItself",
+     [](const TempDirectory& place) {
+       std::filesystem::create_symlink("device", place.PathOf("device"));
        return place.PathOf("device");
      }},
     {"Dangling", [](const TempDirectory& place) { return place.PathOf("nothing-here"); }},
